When a gzip save state is refused, the message names only a broad category. "The gzip header is damaged" covers both a file that is too short and an unsupported compression method. A checksum failure also covers a wrong content length and does not show which values disagree. Someone looking into a bad file needs a hex editor to learn more.

Please have the gzip header and trailer checks also state the evidence in their messages: the field, the byte counts, or the recorded and computed values. Each existing message should stay intact at the start of the longer one, and the same files should be accepted and refused as today.

The gzip reader is strict: it checks the header, the end of the compressed data, the CRC-32 and the recorded length, and throws a `LayerError` when one of them does not add up. The save-state format catches that error and reports it with the file's name, so the text of the exception is probably all that a person ever learns about the refused file. That makes the text worth improving, even though the checks themselves are sound.

The cause of the vagueness is that each throw uses a fixed string, although the values that decided the matter are at hand in the condition just above it. The first check is the clearest case. It combines `file.size() < 10` with `file[2] != 8`, and both lead to "the gzip header is damaged". A file of 7 bytes and a complete file whose compression method byte is 9 give the same message, although one is a truncated copy and the other is probably a corrupted byte or an unusual writer.

The checksum test at the end has the same problem. It joins the CRC-32 comparison and the length comparison with `||` and says "the gzip checksum does not match its content" for either of them. When the CRC is right and the length is too large, the word "checksum" points the reader at the wrong four bytes. The branch for a declared length above `kMaxStateSize` uses this text as well, and there no checksum has been compared at all.

I want to keep the current texts whole and put the evidence in parentheses after them. Rewording them would read a little better in the length case, but the existing wording may be matched elsewhere, and keeping it as a prefix leaves any search for that wording working. Code that compares a complete message for equality would notice the difference, so the callers and tests still have to be checked for that. The exception type stays `LayerError`, which matters because that is what gets caught.

Another way would be to carry the values as fields of the exception and let the reporting code format them. That would need a change to `LayerError`, which is shared by the other layers, for the sake of numbers that only this reader understands. Building the string where the check fails keeps the knowledge of gzip here. The work is done on the failing path only, apart from a few named local values, so a good file costs nothing noticeable.

A handful of small helpers is enough. `Failure` joins the existing text and its detail, so the form is the same everywhere. `ByteCount` handles "1 byte" against "12 bytes", `Hex` writes a fixed number of hexadecimal digits, and `Shortage` describes a part that needs more bytes than are left. I write `Hex` by hand with a digit table and use `std::to_string` for decimal numbers. A formatting library would be shorter, but nothing in these lines uses one, and standard library support for `std::format` varies between toolchains.

In the header, the `need` lambda already knows how many bytes it wants and how many are left, so it only lacks the name of the part. I give it a second parameter for that: the extra field's length, the extra field itself, and the header checksum. Suppose the extra field claims 300 bytes and 12 remain. The present code says "the gzip header is cut short", and the new code says "the gzip header is cut short (extra field: 300 bytes needed, 12 left)". A reader sees at once whether the claimed length is plausible.

The file name and the comment are zero-terminated, so no needed count exists for them. The loop handles both with the same search, and `text` tells which of the two is being read. The message can therefore say that the file name or the comment does not end, which is exactly what the failed `std::find` has established.

For unknown flags, I report only the bits that caused the refusal. With a flag byte of 0x24, the bit 0x04 is the ordinary extra-field flag and 0x20 is reserved, so the message shows 0x20. Printing the entire byte would leave the reader to mask it again. For the header checksum, I read the recorded value into `recorded` once, then compare it and print it with the computed one, both with four digits because only the low half of the CRC-32 is stored.

The end of the member has two opposite failures that currently share one nested conditional expression. I split them, since each needs its own count. If 20 bytes follow the compressed data, 8 of them are the trailer, and the detail says "12 bytes after the trailer". If only 5 follow, the detail says "trailer: 8 bytes needed, 5 left". Exactly 8 passes both comparisons, as it passes the single comparison now. A compressed stream that never ends is a third case, and its message says so, because there is no trailer position to count from.

The branch for an oversized declared length needs some care with its claim. `measure` runs first and refuses data that unpacks to more than `kMaxStateSize`, so once it returns, the content is known to be no larger than that limit while the recorded length is above it. The message can truthfully say that the recorded length is more than the data unpacks to. I do not have the exact unpacked size there, because `measureOne` returns only the number of input bytes consumed, and running a second pass just for the message is not justified.

For the final test I compare the CRC-32 first and the length second, in the order the present condition uses. If both are wrong, the CRC message is given, because a differing CRC is the stronger sign that the content itself is damaged. When the CRC agrees and the length does not, the message gives both lengths. For example, a trailer that records 1000 bytes for content of 900 gives "(length recorded as 1000 bytes, unpacked to 900 bytes)" after the existing text. The set of accepted files is the same, since each of the two conditions still leads to a refusal on its own.

Failures raised inside `Inflater`, such as data that unpacks to more than its container declares, keep their texts. They come from a helper that other wrappers use too, and this reader would have to guess at the reason to add anything. `PeekGzip` also depends on the header check, but its contract is to return few or no bytes for a damaged wrapper, so the longer texts should make no difference to it.

Tests should pin each detail against a file built for it: 7 bytes in all, a method byte of 9, a reserved flag next to a valid one, an extra field that is too long, an unterminated name and an unterminated comment, a wrong header checksum, a trailer short by 3 bytes, and 12 bytes after the member. One test should change only the recorded CRC and another should only raise the recorded length, to show that the two are told apart. It is also worth asserting that each message still begins with its former text, and that an intact member still unpacks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "ByteOrder.h"
 #include "LayerError.h"
@@ -15,26 +16,56 @@
 constexpr std::uint8_t kFlagHeaderCrc = 0x02, kFlagExtra = 0x04, kFlagName = 0x08,
                        kFlagComment = 0x10, kFlagsReserved = 0xE0;
 
+// What is wrong, followed in parentheses by the values that show it.
+LayerError Failure(const std::string& what, const std::string& detail) {
+    return LayerError(what + " (" + detail + ")");
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail for a part that needs more bytes than the file has left.
+std::string Shortage(const std::string& part, std::size_t needed, std::size_t left) {
+    return part + ": " + ByteCount(needed) + " needed, " + std::to_string(left) + " left";
+}
+
+// The low `digits` hexadecimal digits of `value`.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 // Length of the member header at the start of `file`.
 std::size_t GzipHeaderLength(std::span<const std::uint8_t> file) {
-    if (file.size() < 10 || file[2] != 8) {
-        throw LayerError("the gzip header is damaged");
+    if (file.size() < 10) {
+        throw Failure("the gzip header is damaged",
+                      ByteCount(file.size()) + " where at least 10 are needed");
+    }
+    if (file[2] != 8) {
+        throw Failure("the gzip header is damaged",
+                      "compression method " + std::to_string(file[2]) + " is not deflate");
     }
     const std::uint8_t flags = file[3];
     if (flags & kFlagsReserved) {
-        throw LayerError("the gzip header has unknown flags");
+        throw Failure("the gzip header has unknown flags",
+                      Hex(unsigned{flags} & kFlagsReserved, 2));
     }
     std::size_t at = 10;
-    auto need = [&](std::size_t count) {
-        if (file.size() - at < count) {
-            throw LayerError("the gzip header is cut short");
+    auto need = [&](std::size_t count, const char* part) {
+        const std::size_t left = file.size() - at;
+        if (left < count) {
+            throw Failure("the gzip header is cut short", Shortage(part, count, left));
         }
     };
     if (flags & kFlagExtra) {
-        need(2);
+        need(2, "extra field length");
         const std::size_t extra = file[at] | std::size_t{file[at + 1]} << 8;
         at += 2;
-        need(extra);
+        need(extra, "extra field");
         at += extra;
     }
     for (const std::uint8_t text : {kFlagName, kFlagComment}) {
@@ -42,7 +73,9 @@
             const auto end = std::find(file.begin() + static_cast<std::ptrdiff_t>(at), file.end(),
                                        std::uint8_t{0});
             if (end == file.end()) {
-                throw LayerError("the gzip header is cut short");
+                throw Failure("the gzip header is cut short",
+                              text == kFlagName ? "the file name does not end"
+                                                : "the comment does not end");
             }
             at = static_cast<std::size_t>(end - file.begin()) + 1;
         }
@@ -50,11 +83,13 @@
     if (flags & kFlagHeaderCrc) {
         // The low half of the CRC-32 of the header bytes before it, as zlib and gzip
         // check it: a header that fails it is damaged, and would be written back as it is.
-        need(2);
+        need(2, "header checksum");
         const auto headerCrc = static_cast<std::uint16_t>(
             crc32(crc32(0, nullptr, 0), file.data(), static_cast<uInt>(at)) & 0xFFFF);
-        if ((file[at] | unsigned{file[at + 1]} << 8) != headerCrc) {
-            throw LayerError("the gzip header checksum does not match the header");
+        const unsigned recorded = file[at] | unsigned{file[at + 1]} << 8;
+        if (recorded != headerCrc) {
+            throw Failure("the gzip header checksum does not match the header",
+                          "recorded as " + Hex(recorded, 4) + ", computed as " + Hex(headerCrc, 4));
         }
         at += 2;
     }
@@ -78,7 +113,9 @@
 Unpacked UnpackGzip(std::span<const std::uint8_t> file, bool /*keepChunks*/) {
     const std::size_t headerLength = GzipHeaderLength(file);
     if (file.size() - headerLength < 8) {
-        throw LayerError("the gzip data is cut short");
+        throw Failure("the gzip data is cut short",
+                      ByteCount(file.size() - headerLength) +
+                          " after the header, fewer than the trailer takes");
     }
     // A whole member ends with its content's length (modulo 4 GiB; save states are far
     // smaller): unpacking stops there, so a small file cannot make us unpack a huge one.
@@ -88,23 +125,27 @@
     // short or followed by more, the last four bytes are not its length, and what they
     // say is no reason to give.
     auto trailerMisplaced = [&](std::size_t trailer) {
-        if (file.size() - trailer != 8) {
-            throw LayerError(file.size() - trailer < 8
-                                 ? "the gzip data is cut short"
-                                 : "the gzip data is followed by further bytes");
+        const std::size_t left = file.size() - trailer;
+        if (left < 8) {
+            throw Failure("the gzip data is cut short", Shortage("trailer", 8, left));
+        }
+        if (left > 8) {
+            throw Failure("the gzip data is followed by further bytes",
+                          ByteCount(left - 8) + " after the trailer");
         }
     };
     auto measure = [&] {
         const std::optional<std::size_t> consumed = inflater.measureOne(data, kMaxStateSize);
         if (!consumed) {
-            throw LayerError("the gzip data is cut short");
+            throw Failure("the gzip data is cut short", "the compressed data does not end");
         }
         trailerMisplaced(headerLength + *consumed);
     };
     const std::size_t declared = ReadLe32(file, file.size() - 4);
     if (declared > kMaxStateSize) {
-        measure();
-        throw LayerError("the gzip checksum does not match its content");
+        measure();  // also refuses content over the limit, so the length is wrong here
+        throw Failure("the gzip checksum does not match its content",
+                      "length recorded as " + ByteCount(declared) + ", more than it unpacks to");
     }
     Unpacked result;
     result.packing = &packings::kGzip;
@@ -118,9 +159,18 @@
     }
     const std::size_t trailer = headerLength + consumed;
     trailerMisplaced(trailer);
-    if (ReadLe32(file, trailer) != Crc32(result.content) ||
-        ReadLe32(file, trailer + 4) != static_cast<std::uint32_t>(result.content.size())) {
-        throw LayerError("the gzip checksum does not match its content");
+    const std::uint32_t recordedCrc = ReadLe32(file, trailer);
+    const std::uint32_t contentCrc = Crc32(result.content);
+    if (recordedCrc != contentCrc) {
+        throw Failure("the gzip checksum does not match its content",
+                      "CRC-32 recorded as " + Hex(recordedCrc, 8) + ", computed as " +
+                          Hex(contentCrc, 8));
+    }
+    const std::uint32_t recordedLength = ReadLe32(file, trailer + 4);
+    if (recordedLength != static_cast<std::uint32_t>(result.content.size())) {
+        throw Failure("the gzip checksum does not match its content",
+                      "length recorded as " + ByteCount(recordedLength) + ", unpacked to " +
+                          ByteCount(result.content.size()));
     }
     result.gzipHeader.assign(file.begin(),
                              file.begin() + static_cast<std::ptrdiff_t>(headerLength));
